A log whose locale format runs its date or time fields together without padding cannot be read back reliably. With the pattern "m/d/yyyy" and an empty date separator, 7 March 2009 is written as "372009", and that prefix is refused. With an empty time separator and no leading zero on the hour, "20509" is refused too.

Such prefixes should read back as the date and time that the digits allow. Where the digits fit several dates, the earlier field should take the longer reading. Prefixes that are read today must keep their result, and impossible dates must stay refused.

ParseDate goes through the compiled steps once, and each day or month step calls Digits with the step's least and most. Given such a range, Digits takes as many digits as it finds up to the maximum, which I still have to confirm in Cursor. That works when literal text follows the field, because the literal stops the digits. It fails when an unpadded field is followed directly by another field, because the first one then takes a digit that belongs to its neighbour. The loop returns false at the first mismatch, so it has no second chance.

Take the pattern "m/d/yyyy" with an empty dateSeparator and the line "(372009 20509) ". Under the present lines the month becomes 37, the day becomes 20, and the four-digit year finds only "09", so ParseDate returns false. The only sensible reading, 3, 7 and 2009, is never tried.

When the year comes first, the loop can reach the end and still fail. With "yyyy/m/d" and the same empty separator, 31 January 2009 is "2009131". The month takes 13, the day takes 1, and ValidDate rejects the result. So the retry has to cover the validity check as well as the matching of the steps. A retry that looked only at whether the digits ran out would miss this case.

ParseTime has the same weakness in its hour. Without hourLeadingZero it asks for one or two digits, then for the separator and two-digit minutes. When timeSeparator is empty, "20509" gives hour 20 and minute 50, and the second fails because only "9" is left. Here the text is not even ambiguous: minutes and seconds always take two digits, so five digits mean a one-digit hour and six digits mean a two-digit hour.

I want a small backtracking reader for the date. ParseDateSteps handles one step and calls itself for the rest. For a field it starts at step.most digits and goes down to step.least, restoring the cursor before each attempt, and it accepts a width only if the remaining steps match and the whole date is valid. For "372009" it tries 37 with 20, 37 with 2 and 3 with 72, and the year fails each time. It then arrives at 3, 7 and 2009. For "2009131" it drops month 13 and finds month 1, day 31.

An alternative is to count the digits in advance and share them out among the fields. That gives the number of missing digits but not which field is short, so the validity check would still have to choose between candidates. It would also need special handling for patterns that mix literal text with fields that run together. Trying widths in order covers both kinds of pattern with one rule, and a date has so few fields that the number of attempts stays tiny.

Some texts remain ambiguous whatever the reader does. "2009111" under "yyyy/m/d" with an empty separator can be 1 November or 11 January. The present loop takes the month as 11, and trying the longest width first gives the same answer. More generally, the first attempt at each step is the reading the loop makes today, so a prefix that is accepted now keeps its date. I prefer that to refusing ambiguous lines, which would drop lines that are read today.

Backtracking brings one new risk. A day at the end of the pattern may be read with a single digit, so "2009-02-30" could fail as day 30 and then succeed as day 3 with a "0" left over. What follows the date would probably refuse the leftover digit, but ParseDate should not report such a date at all. I therefore check at the end of the steps that the next character is not a digit. With that check "2009-02-30" stays refused inside the date itself.

CompileDate needs a correction too. An empty date separator currently reaches the literal callback as empty text and becomes a step with field 0. The bounded test looks for exactly such a step, so it treats the field before it as delimited although nothing separates the two. A padded "mm" would then be allowed one digit, which hardly matters for a greedy reader but would let a backtracking one split padded digits. Ignoring empty text in the callback makes the bounded test correct, and padded fields that run together keep their two digits.

For the time I move the digits into a helper, ParseClock, that takes the exact number of hour digits. ParseTime calls it with two digits first, and only if hourLeadingZero is off does it restore the cursor and try one digit. "20509" then gives 2, 5 and 9, while "140509" succeeds at once with hour 14. With ":" as the separator, "2:05:09" fails the two-digit attempt at the colon and is read with one digit, so the result is the same as today. The range checks and the 12-hour conversion come after this point and need no change.

The signatures of ParseDate and ParseTime stay as they are, and so does everything callers use. The log reader goes through PrefixReader::Read and the tests call ParseLogPrefix, and both keep their interface. For them the visible difference is that some prefixes which gave nullopt now give a date and time. The comments that describe the widths have to follow the new behaviour, including the overview at the top.

Tests should pin "(372009 20509) " with both separators empty as 7 March 2009, 2:05:09, and "2009131" as 31 January. They should also pin "2009111" as 1 November, so that the preference for the longer month is deliberate. On the refusing side, "2009-02-30" under "yyyy-mm-dd" must still give nothing. A padded pattern such as "mm/dd/yyyy" with an empty separator should read "03072009" and refuse "372009". Finally, "140509" next to "20509" shows that both hour widths work.

@@ -1,7 +1,8 @@
 /*
  * Reads back the "(<date>[ <time>]) " prefix of a log line in the locale format that wrote it.
  * CompileDate turns the short date pattern into a list of steps once; ParseDate runs those steps
- * over a Cursor, and ParseTime reads the hour, minute and second, with an AM/PM designator before
+ * over a Cursor, reading a field shorter where the longer reading leads nowhere, and ParseTime
+ * reads the hour, minute and second in the same way, with an AM/PM designator before
  * or after them. PrefixReader remembers the date text of the last line it read, so that lines on
  * the same date only parse their time. DescribeLogDateFormat spells out the expected format for
  * warnings.
@@ -75,6 +76,8 @@
     WalkDatePattern(
         format,
         [&](std::string_view text) {
+            // An empty date separator marks no boundary: the fields around it run together.
+            if (text.empty()) return;
             // Consecutive pieces of literal text are merged into one step, so ParseDate matches
             // them with a single comparison.
             if (steps.empty() || steps.back().field != 0) steps.push_back(DateStep{});
@@ -92,7 +95,8 @@
         });
     // A day or month is read with or without its leading zero: the same program writes "12/1/26" in
     // one locale and "12/01/26" in another that reads the same way. Only where text or the end of
-    // the date marks where the field stops; run together with the next field, the widths must hold.
+    // the date marks where the field stops; run together with the next field, a padded one keeps its
+    // two digits, and ParseDate finds out how many an unpadded one has.
     for (std::size_t i = 0; i < steps.size(); ++i) {
         // A field is bounded when it is the last step or is followed by literal text.
         const bool bounded = i + 1 == steps.size() || steps[i + 1].field == 0;
@@ -103,30 +107,42 @@
 
 namespace {
 
+// Reads the steps from `next` on and checks the date they make. A field first takes as many digits
+// as it may, and fewer when the rest does not work out: in "372009" nothing but the rest tells that
+// the month is 3 and not 37. Where several readings give a date, the longer earlier field wins.
+// After a failure the cursor may stand anywhere.
+bool ParseDateSteps(Cursor& in, const std::vector<DateStep>& steps, std::size_t next, int& year, int& month,
+                    int& day) {
+    if (next == steps.size()) {
+        // A digit left over belongs to the last field: "2009-02-30" is not February 3.
+        if (in.Peek() >= '0' && in.Peek() <= '9') return false;
+        return year >= 0 && month >= 0 && day >= 0 && ValidDate(year, month, day);
+    }
+    const DateStep& step = steps[next];
+    if (step.field == 0) return in.Literal(step.literal) && ParseDateSteps(in, steps, next + 1, year, month, day);
+    const Cursor start = in;
+    // `least` is 1 or more for every field, so the width never counts down past zero.
+    for (std::size_t width = step.most; width >= step.least; --width) {
+        in = start;
+        int value = 0;
+        if (!in.Digits(width, width, value)) continue;
+        switch (step.field) {
+            case 'd': day = value; break;
+            case 'm': month = value; break;
+            // Two digits name a year of this century: the logs are no older than the program.
+            case 'y': year = 2000 + value; break;
+            default: year = value; break;
+        }
+        if (ParseDateSteps(in, steps, next + 1, year, month, day)) return true;
+    }
+    return false;
+}
+
 bool ParseDate(Cursor& in, const std::vector<DateStep>& steps, LocalDateTime& t) {
     // -1 marks a field the pattern never filled, and the date is rejected at the end when any
     // field is still -1.
     int year = -1, month = -1, day = -1;
-    for (const DateStep& step : steps) {
-        int value = 0;
-        switch (step.field) {
-            case 0:
-                if (!in.Literal(step.literal)) return false;
-                continue;
-            case 'd':
-                if (!in.Digits(step.least, step.most, day)) return false;
-                continue;
-            case 'm':
-                if (!in.Digits(step.least, step.most, month)) return false;
-                continue;
-            default:
-                if (!in.Digits(step.least, step.most, value)) return false;
-                // Two digits name a year of this century: the logs are no older than the program.
-                year = step.field == 'y' ? 2000 + value : value;
-                continue;
-        }
-    }
-    if (year < 0 || month < 0 || day < 0 || !ValidDate(year, month, day)) return false;
+    if (!ParseDateSteps(in, steps, 0, year, month, day)) return false;
     t.year = year;
     t.month = month;
     t.day = day;
@@ -147,6 +163,14 @@
         return true;
     }
     return false;
+}
+
+// Hour, minute and second with the separator between them; the hour has exactly `hourDigits` digits,
+// the minute and the second always have two.
+bool ParseClock(Cursor& in, const std::string& separator, std::size_t hourDigits, int& hour, int& minute,
+                int& second) {
+    return in.Digits(hourDigits, hourDigits, hour) && in.Literal(separator) && in.Digits(2, 2, minute) &&
+           in.Literal(separator) && in.Digits(2, 2, second);
 }
 
 bool ParseTime(Cursor& in, const LocaleTimeFormat& format, LocalDateTime& t) {
@@ -163,11 +187,14 @@
         }
     }
     int hour = 0, minute = 0, second = 0;
-    // A locale without a leading zero writes hours as one or two digits, while minutes and seconds
-    // always take two.
-    if (!(format.hourLeadingZero ? in.Digits(2, 2, hour) : in.Digits(1, 2, hour))) return false;
-    if (!in.Literal(format.timeSeparator) || !in.Digits(2, 2, minute)) return false;
-    if (!in.Literal(format.timeSeparator) || !in.Digits(2, 2, second)) return false;
+    // A locale without a leading zero writes hours as one or two digits. With an empty separator
+    // only the digits after the hour tell which: "140509" has two, "20509" has one.
+    const Cursor clockStart = in;
+    if (!ParseClock(in, format.timeSeparator, 2, hour, minute, second)) {
+        if (format.hourLeadingZero) return false;
+        in = clockStart;
+        if (!ParseClock(in, format.timeSeparator, 1, hour, minute, second)) return false;
+    }
     if (format.twelveHour && !format.designatorFirst) {
         Cursor save = in;
         if (in.Char(' ') && ParseDesignator(in, format, pm)) {
